The OSS store tests say very little about how requests are signed. The upload test accepts any Date header that contains " GMT", and for Authorization it checks only the scheme and key id, because the date changes on each run. A store that sent a wrong time, or a signature that ignored the date or the object, would still pass. Please make the time in these tests predictable, and pin down the exact date sent, what the signature depends on, and that a store configured without keys sends its download request unsigned.

The weak spot is in the upload test. For each recorded PUT it checks that Authorization starts with "OSS AKID:" and that Date contains " GMT". The comment above those checks gives the reason: the signature changes with the Date header, so nothing after the colon can be compared. The cause is in MakeStore, which sets the transport and the retry policy in StoreOptions but no clock, so the store falls back to the system clock.

The checks therefore let real mistakes through. A Date of "Thu, 01 Jan 1970 00:00:00 GMT" contains " GMT" and passes. So does a date taken from the chunk instead of the clock: the chunk in that test starts at 1709622489, which would give "Tue, 05 Mar 2024 07:08:09 GMT". On the signature side, "OSS AKID:" followed by any text at all passes. A service that verifies signatures would refuse such requests, and a test that runs without a server is the cheapest place to notice.

StoreOptions already has a clock pointer, and a null pointer means the system clock. So the product code needs no new seam; only the helper has to pass a clock on. I give MakeStore a third parameter, a Clock pointer that defaults to nullptr, and assign it to o.clock. Calls that pass one or two arguments behave as before, because a null pointer is what the options hold by default.

The clock itself is a small class in the test file that implements Clock and always returns the moment it was built with. I could instead read the system time before and after the call and check that Date lies between the two, but that means parsing the header back, and it still leaves the signature different on each run. A clock that stands still solves both problems. Since the clock comes after the endpoint in the parameter list, a caller who wants only a clock has to repeat the default endpoint, so I give that address a name, kIpEndpoint, and use it as the default argument too.

The fixture gets a clock of its own, set to 1709715600, which is 09:00:00 on 6 March 2024. I choose a day that differs from the chunk's day on purpose. With it, the upload test can require Date to be exactly "Wed, 06 Mar 2024 09:00:00 GMT", and the wrong date from the chunk's time, 5 March at 07:08:09, now fails. The exact text still ends in " GMT", so the old requirement is contained in the new one. The Authorization check in that loop stays, but its comment has to change, because the date no longer varies there.

Lifetime needs care. The OSS client keeps a reference to the clock, not a copy, so the clock must live at least as long as the store. In the fixture I declare it right after fake_ and before the transport and the store, which means it is destroyed after both of them. In the new signature test the clock is a local variable declared before the store, so the same order holds there.

For the signature I prefer comparisons over a recomputed value. The file could build the expected HMAC with the functions from the crypto header, but that would copy the signing rule into the test, and I would have to assume which headers the client adds to the signed text. Comparing requests needs no such assumption. The same download of a.mp4 at 1709622489, sent through two separate stores, must carry the same Authorization. At 1709622490 the Date becomes "Tue, 05 Mar 2024 07:08:10 GMT" and the Authorization must differ. A download of b.mp4 at the first moment must differ too, because an OSS signature covers the object it is for.

One trap is that Headers::Get returns an optional. An inequality between a missing header and a present one is true, so a request that lost its signature would satisfy a careless check. I therefore assert that the first signature is present, and call value() on the others, which throws and fails the test if the header is missing. The equality check needs no such care, since its right-hand side is already known to hold a value.

The other end of signing is a store without keys. The client's contract is that an empty key id sends requests unsigned, for public buckets. MakeStore always supplies both keys, so this test calls newOSSImpl directly with only OSS_ENDPOINT set, performs one download, and requires exactly one recorded request with no Authorization header. I say nothing about Date in that case, because the contract does not mention it.

None of this waits or opens a connection: the new tests answer through FakeTransport with an empty 200 reply, and the result of each download is discarded because only the recorded request matters. The fixture's fixed time reaches its other tests as well. That is probably harmless, as their time windows come from the filters they pass in, but it is worth confirming when the suite runs.

@@ -13,6 +13,7 @@
 #include "testing/raw_server.h"
 #include "vesk/auth/crypto.h"
 #include "vesk/backends/oss/oss_impl.h"
+#include "vesk/base/clock.h"
 #include "vesk/base/time.h"
 #include "vesk/chunk/keys.h"
 #include "vesk/new.h"
@@ -41,14 +42,29 @@
   return p;
 }
 
+// A clock that stands still, so that the Date header and the signature are the same on every run.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(int64_t unix_seconds) : now_(Time::FromUnix(unix_seconds)) {}
+  Time Now() const override { return now_; }
+
+ private:
+  const Time now_;
+};
+
+constexpr char kIpEndpoint[] = "http://10.1.2.3:9000";
+
 // The default endpoint is an IP address, which puts the bucket in the path, so recorded paths read
 // /bkt/key. A test that wants the bucket in the host name passes a named endpoint, and it has to
-// be one that newOSSImpl accepts.
+// be one that newOSSImpl accepts. Without a clock the store takes the system's; a clock passed in
+// has to outlive the store.
 std::unique_ptr<OSSImpl> MakeStore(std::shared_ptr<http::Transport> transport,
-                                   const std::string& endpoint = "http://10.1.2.3:9000") {
+                                   const std::string& endpoint = kIpEndpoint,
+                                   const Clock* clock = nullptr) {
   StoreOptions o;
   o.transport = std::move(transport);
   o.retry = QuickRetries();
+  o.clock = clock;
   auto store = newOSSImpl(testing::MapEnv({{"OSS_ENDPOINT", endpoint},
                                            {"OSS_ACCESS_KEY", "AKID"},
                                            {"OSS_SECRET_KEY", "very-secret-key"}}),
@@ -162,7 +178,7 @@
  protected:
   void SetUp() override {
     transport_ = std::make_shared<FakeTransport>(fake_.handler());
-    store_ = MakeStore(transport_);
+    store_ = MakeStore(transport_, kIpEndpoint, &clock_);
     ASSERT_TRUE(store_->CreateBucket("bkt", "p", 1).ok());
     // Drops the PUT that created the bucket; otherwise it would be counted among the uploads a
     // test looks for.
@@ -180,6 +196,8 @@
 
   // Declared first and so destroyed last, after the store and the transport that hold its handler.
   FakeS3 fake_;
+  // 2024-03-06T09:00:00Z. Declared before the store, which keeps a reference to it.
+  const FixedClock clock_{1709715600};
   std::shared_ptr<FakeTransport> transport_;
   std::unique_ptr<OSSImpl> store_;
 };
@@ -203,10 +221,11 @@
   ASSERT_EQ(puts.size(), 2u);
   for (const auto& put : puts) {
     EXPECT_EQ(put.request.headers.Get("Content-Type"), "application/octet-stream");
-    // The part after the colon is the signature, which changes with the Date header, so only the
-    // scheme and key id can be compared.
+    // The part after the colon is the signature; SignatureFollowsTheClockAndTheObject checks what
+    // it depends on.
     EXPECT_THAT(*put.request.headers.Get("Authorization"), StartsWith("OSS AKID:"));
-    EXPECT_THAT(*put.request.headers.Get("Date"), HasSubstr(" GMT"));
+    // The time of the request, not that of the chunk, which is a day older.
+    EXPECT_EQ(put.request.headers.Get("Date"), "Wed, 06 Mar 2024 09:00:00 GMT");
     EXPECT_EQ(put.body, "video bytes");
   }
   // The key is built from the chunk's fields: stream 3 becomes 03, then come the day 240305, the
@@ -357,6 +376,42 @@
   // The space in the key is encoded as %20 while the slash stays, as it separates path segments.
   EXPECT_EQ(transport->requests().at(0).url,
             "https://bkt.oss-cn-hangzhou.aliyuncs.com/a%20b/c.mp4");
+}
+
+TEST(OssClient, SignatureFollowsTheClockAndTheObject) {
+  // Downloads an object through a new store whose clock stands at the given second, and returns
+  // the headers that were sent.
+  const auto sent_headers = [](int64_t unix_seconds, const std::string& key) {
+    const FixedClock clock(unix_seconds);
+    auto transport =
+        std::make_shared<FakeTransport>([](const RecordedRequest&) { return FakeReply{}; });
+    auto store = MakeStore(transport, kIpEndpoint, &clock);
+    (void)store->DownloadChunk("bkt", key);  // only the request matters
+    return transport->requests().at(0).request.headers;
+  };
+  const auto first = sent_headers(1709622489, "a.mp4");
+  EXPECT_EQ(first.Get("Date"), "Tue, 05 Mar 2024 07:08:09 GMT");
+  const auto signature = first.Get("Authorization");
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(sent_headers(1709622489, "a.mp4").Get("Authorization"), signature);
+  // One second later, or for another object, the signature is a different one. value() fails the
+  // test when there is none, which would also count as different.
+  const auto later = sent_headers(1709622490, "a.mp4");
+  EXPECT_EQ(later.Get("Date"), "Tue, 05 Mar 2024 07:08:10 GMT");
+  EXPECT_NE(later.Get("Authorization").value(), *signature);
+  EXPECT_NE(sent_headers(1709622489, "b.mp4").Get("Authorization").value(), *signature);
+}
+
+TEST(OssClient, WithoutKeysRequestsAreUnsigned) {
+  auto transport =
+      std::make_shared<FakeTransport>([](const RecordedRequest&) { return FakeReply{}; });
+  StoreOptions o;
+  o.transport = transport;
+  auto store = newOSSImpl(testing::MapEnv({{"OSS_ENDPOINT", kIpEndpoint}}), o);
+  ASSERT_TRUE(store.ok()) << store.status().message();
+  (void)(*store)->DownloadChunk("bkt", "k");  // only the request matters
+  ASSERT_EQ(transport->count(), 1u);
+  EXPECT_FALSE(transport->requests().at(0).request.headers.Has("Authorization"));
 }
 
 TEST(OssClient, ServiceErrorsAreShownUnchangedAndOnlyTransientOnesRetried) {
